ListColumns goes wrong when widths or steps come near the largest int. With a column 100 wide followed by one given the largest int as its width, adding the two overflows: the total can turn negative and columnAt can miss the wide column. A very large step in neighbour overflows too, and can land on the wrong end. Totals, left edges and right edges should stay valid ints, stopping at the largest one, with shownWidth cut to what still fits there. Large steps should stop at the outermost visible column. Results for ordinary sizes must stay the same.

The width functions here add column widths in plain int. In total, each visible column's ownWidth goes into sum with sum += last, and left does the same with ownWidth(one). Neither checks whether the addition still fits, so two widths whose sum passes 2147483647 cause signed overflow. That is undefined behaviour in C++, and in practice it usually shows up as a negative number.

The trigger does not need many columns. Giving the last column the largest int as its width is a plausible way to say "as wide as possible", and one ordinary column in front of it is then enough. Widths come from whoever fills the list, and nothing in these sums limits them.

Take two visible columns, number 0 with width 100 and number 1 with width 2147483647, in a room of 500. Today total computes 100 + 2147483647, which typically wraps to -2147483549. The last column is not narrow, so the return takes the larger of that and room, and the answer is 500. The list then claims to fit exactly, although its last column is enormous.

For the same columns, columnAt(150, 500) fails in a more visible way. The left edge of column 1 is 100 and its shownWidth is 2147483647, so the test compares 150 with from + shownWidth(column, room), which overflows again. With the usual wrap the right edge is negative, the comparison fails, and the function returns -1 even though 150 lies well inside column 1.

These results matter outside the class. The list's geometry limits its horizontal scroll position by total(room) - room, and it finds the column under the pointer by passing the pointer position plus the scroll offset to columnAt. A wrapped total therefore takes away the scroll range, and a wrapped right edge makes clicks miss the column.

neighbour has the same kind of fault with its by argument. It computes the column's place among the visible ones plus by, and only then clamps the result. With three visible columns, a start at place 1 and a step of 2147483647, the addition wraps to a negative number, and the clamp turns that into 0. The caller asked to go as far right as possible and gets the leftmost column.

For the widths I want one rule that all functions share: a width counts only as far as it still fits in an int after the widths before it. A small helper, widthAfter, returns the smaller of the width and the largest int minus the pixels already used. Adding its result to the running sum can never pass the limit, so total and left stop at 2147483647 instead of wrapping.

The alternative is to sum in a 64-bit type and clamp at the end. That would repair total and left, but shownWidth would still return the full width, and every caller that adds left and shownWidth to get a right edge would overflow on its own. Cutting shownWidth by the same rule guarantees that left plus shownWidth is itself a valid int, which is the more useful promise. It also needs no conversions between integer types.

shownWidth therefore needs the left edge for every column, not just for the one that stretches. I read it once into from, cut own to fitting, and return either fitting or the larger of fitting and room - from. The narrowColumn test has to keep using the uncut own. Otherwise a wide column could look narrow merely because little of the int range is left after its predecessors, and shownWidth would disagree with total about whether the last column stretches. For the same reason total keeps the whole width in last and cuts only what it adds to sum.

In columnAt I carry the left edge along from column to column instead of asking left each time. Every visible column except the last has a shownWidth equal to its cut own width, so adding these widths gives the same edges as left, and hidden columns contribute 0 there. The comparison becomes x - from < width, evaluated only after x >= from holds, so the subtraction cannot overflow either. The cost stays quadratic in the number of columns, because shownWidth still calls left and visible, but lists probably have few columns.

With the example columns, widthAfter(100, 2147483647) gives 2147483547. So total(500) is 2147483647, shownWidth(1, 500) is 2147483547, and columnAt(150, 500) finds that 50 is less than 2147483547 and returns 1. A column standing behind those two would get a left edge of 2147483647 and a shown width of 0. That is the honest answer when no coordinates are left for it.

For neighbour I clamp the step instead of the sum. Once place and last are known, by may range from -place to last - place, and place plus a step inside that range always lies between 0 and last. In the example the step becomes 1 and the result is the third visible column. Ordinary steps give the same result as before, because clamping the step and clamping the sum agree whenever the sum fits in an int. A step of 0 and a column that is not shown behave as they do now, which the keyboard code depends on when it calls neighbour(-1, 0).

The helper assumes that neither argument is negative. The running sums start at 0 and only grow, so before is safe. The width comes from ownWidth, which I believe raises negative widths to 0; that is worth checking, because a negative width would make the sum shrink. The only result that changes without any overflow in the function itself is shownWidth for a column whose right edge would pass the largest int, and that reduction is what the rule is for.

Tests should pin the two-column example through total, left, shownWidth and columnAt, plus a third column behind it whose left edge stays at the largest int. For neighbour they should take the largest and the smallest int as steps from a middle column and expect the last and the first visible column. An ordinary case belongs beside them: with room 500, left 320 and own 100, the last column must still be 180 wide, and columnAt must still return -1 for an x left of 0.

@@ -3,14 +3,27 @@
  * numbers. Title widths and narrow flags sit in vectors of the same length, indexed by column
  * number. Insert and erase keep all of these in step and renumber the order. Widths are summed
  * along the order, with hidden columns counting 0. The last visible column may stretch to fill the
- * room, unless it is narrower than narrowColumn.
+ * room, unless it is narrower than narrowColumn. Sums of widths stop at the largest int: a width
+ * that would lead past it counts, and is shown, only as far as it fits. So the left and the right
+ * edge of each column are valid ints, however wide the columns claim to be.
  */
 #include "platform/toolkit/ListColumns.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tv::ui {
+
+namespace {
+
+// How much of `width` still fits in an int behind `before` pixels; neither may be negative. Adding
+// the result to `before` never overflows. Example: behind 100 pixels the largest int loses 100.
+constexpr int widthAfter(int before, int width) {
+    return std::min(width, std::numeric_limits<int>::max() - before);
+}
+
+} // namespace
 
 void ListColumns::assign(std::vector<ListColumn> columns) {
     // Titles that stay are as wide as before.
@@ -85,8 +98,12 @@
     const auto found = std::find(shown.begin(), shown.end(), column);
     // A column that is not shown leads to the leftmost visible one.
     if (found == shown.end()) return shown.front();
-    const int place = static_cast<int>(found - shown.begin()) + by;
-    return shown[static_cast<std::size_t>(std::clamp(place, 0, static_cast<int>(shown.size()) - 1))];
+    const int place = static_cast<int>(found - shown.begin());
+    const int last = static_cast<int>(shown.size()) - 1;
+    // The step is clamped, not the sum: place + by may overflow when `by` is very large. From place
+    // 1 of 3 the step is at least -1 and at most 1.
+    const int step = std::clamp(by, -place, last - place);
+    return shown[static_cast<std::size_t>(place + step)];
 }
 
 void ListColumns::setTitleWidth(int column, int width) {
@@ -111,7 +128,9 @@
     for (const int column : m_order) {
         if (!at(column).visible) continue;
         last = ownWidth(column);
-        sum += last;
+        // Only the sum is cut. `last` keeps the whole width, which decides below whether the column
+        // is a narrow one.
+        sum += widthAfter(sum, last);
     }
     // The list fills the room unless its last visible column is narrower than narrowColumn or
     // nothing is visible.
@@ -122,7 +141,8 @@
     int sum = 0;
     for (const int one : m_order) {
         if (one == column) break;
-        sum += ownWidth(one);
+        // Behind columns that use up the whole int range, every further one starts at its end.
+        sum += widthAfter(sum, ownWidth(one));
     }
     return sum;
 }
@@ -130,18 +150,25 @@
 int ListColumns::shownWidth(int column, int room) const {
     const int own = ownWidth(column);
     const auto shown = visible();
+    const int from = left(column);
+    // Cut like the sums in left() and total(), so that from + the shown width is a valid int.
+    const int fitting = widthAfter(from, own);
     // Only the last visible column, when not narrow, stretches: with room 500, left 320 and own
-    // 100 it gets 180.
-    if (shown.empty() || shown.back() != column || own < narrowColumn) return own;
-    return std::max(own, room - left(column));
+    // 100 it gets 180. Whether it is narrow is a matter of its own width, not of the cut one.
+    if (shown.empty() || shown.back() != column || own < narrowColumn) return fitting;
+    return std::max(fitting, room - from);
 }
 
 int ListColumns::columnAt(int x, int room) const {
+    // The left edge of the column being tried, the same as left() gives for it.
+    int from = 0;
     for (const int column : visible()) {
-        const int from = left(column);
+        const int width = shownWidth(column, room);
         // Columns are tried left to right; x is in list coordinates, counted from the first
-        // column's left edge.
-        if (x >= from && x < from + shownWidth(column, room)) return column;
+        // column's left edge. The difference is taken only when x is not before the column, so it
+        // cannot overflow.
+        if (x >= from && x - from < width) return column;
+        from += width;
     }
     return -1;
 }
